When a rewarded video or rewarded interstitial cannot be shown, the failed ad stays in place. A replacement asked for soon afterwards can be refused as too soon. For the rewarded interstitial, no replacement is asked for at all, and the used ad can be sent to the SDK to be shown again. Players can therefore lose rewarded ads after one failure.

After a failed show, the ad should no longer count as ready, should be thrown away, and should be replaced without the too-soon wait. A rewarded interstitial that has already been shown must not be shown a second time.

The two rewarded formats handle a failed show differently, and neither recovers well. For the rewarded video, the `failedToShow` handler logs the message and calls `RewardVideoFailedToShow`. For the rewarded interstitial, the handler only logs. In both cases the ad object that just failed stays where it was, and the time of its request still counts against the next request.

The interstitial is the clearer case. Its `dismissed` handler is what raises `shouldLoadRewardInterstitialAdSignalReceived`, and an ad that never appeared will probably never be dismissed. So nothing asks for a new ad after a failure. A `Show` that throws is no better: `ShowRewardInterstitialAd` ignores the result of `Guarded`, so the exception is swallowed and no state changes beyond the shown flag and the show history.

Raising the signal alone would not be enough, because of the wait between requests. Suppose the ad was requested at 200, its show fails at 210 and a new request comes at 212. The timestamp is still 200, the difference is 12, and 12 is less than `kTooSoonSeconds`, which is 30, so the request is refused. The listener that creates these ads probably clears the signal when it acts on it, so that one refusal could be the end of the matter until something else asks.

The rewarded video has the same weakness in another form. Its failure path does ask for a new ad, but the old object is still present with its old timestamp. `IsRewardVideoReady` disposes of an ad only when it has expired or its request is older than `idleTimeLimitInSeconds`. An ad that failed while still reporting itself loaded therefore passes as a good one until that limit is reached.

The disposal I need already exists. The comment on `IsRewardVideoReady` says that it disposes of stale ads and clears the request timestamp, and both request functions work out readiness for their debug line before any check of the ad or the wait. If readiness also recognises a failed ad, the request functions find no ad and a timestamp of 0. I prefer this to a special exception in each wait check, which would let the request through but leave the failed ad undestroyed.

I cannot dispose directly in the `failedToShow` handlers. The SDK may call them on its own thread, and the handlers are meant only to record state, while destroying a failed ad belongs to the frame loop. The request timestamp is also a plain float that the game thread reads. So the handler leaves an atomic mark, and the readiness check acts on it later.

The existing flags cannot carry that mark for the rewarded video. `RewardVideoFailedToShow` clears `isRewardVideoLoaded`, but it is also called when the player asks for a video and none is ready. In that case a request may still be in flight, and throwing its object away would waste it and let repeated presses bypass the wait. The mark must mean that this particular ad was asked to show and could not.

I therefore store the ad's generation number, with 0 meaning none, in one atomic per format. `failedToShow` captures the generation its ad was created with, and `MarkFailedShow` writes it only if it is still the latest. If ad 7 fails late, after the counter has moved to 8, no mark is left and the newer ad is not blamed. The signal is still raised, as it is today for the rewarded video, because asking again does no harm when a good ad is already waiting.

`TakeFailedShow` empties the mark and compares what it held with the current generation. I call it at the start of each readiness check, before looking at whether an ad exists, so an outdated mark is cleared rather than left to match a later ad by accident. This matters because the marks live outside the class-level fields and are not covered by any reset of those fields. The comparison with 0 also keeps an empty mark from matching a counter that is itself still 0.

The order of the writes matters. The mark goes in before the signal is raised, and for the rewarded video before `RewardVideoFailedToShow` runs. Once the frame loop sees the signal, the mark is already there, so the request that follows disposes of the failed ad first. In the earlier example, the request at 212 now takes the mark, disposes of the ad, finds a timestamp of 0 and is not held up by the wait.

A throwing `Show` has to end in the same state, since the handler may never be called in that case. `ShowRewardVideo` reads the generation before calling `Show` and sets the mark when `Guarded` returns false, ahead of the existing failure delivery. A listener that checks readiness while being told of the failure then gets no for an answer. The interstitial uses a small shared function for both the event and the exception, and it also clears `isRewardInterstitialAdLoaded` when the failed ad is the current one.

`ShowRewardInterstitialAd` needs one more guard. Today it checks only that the format is enabled, the SDK is initialised and the slot holds an ad, so a second call after a failure at 210 records another show and passes the same used ad to the SDK. An `exchange(true)` on `isRewardInterstitialAdShown` tests and sets the flag in one step, and the function returns if the flag was already set. This also stops a second show of an ad that did appear and has not been replaced. A freshly loaded ad has the flag cleared by the load callback, so its first show goes ahead as before.

The wait itself stays for failed loads. An interstitial request at 200 whose load fails must still block one at 215 and let one at 230 through, because that is what protects the network from repeated requests. A failed show cannot start a similar loop on its own, since each replacement has to load and then be shown again before it can fail in this way. I am extending the comment there so that the difference between the two failures is stated.

Tests should cover both ways of failing, the event and the exception, for each format. After a failure within 30 seconds of the request, readiness should be false, the old ad should have been destroyed, and the next request should reach the SDK. Another test should deliver a failure from an outdated ad and check that the newer ad stays ready. The last two should check that a second interstitial show adds no show record, and that asking for a rewarded video while its first load is pending still does not bypass the wait.

@@ -12,6 +12,34 @@
 namespace {
 // A second request this soon after the last one is refused.
 constexpr double kTooSoonSeconds = 30;
+
+// The generation of an ad that was asked to show and could not (0: none), one mark per format. The
+// SDK may report the failure on its own thread, where no ad may be destroyed, so the handlers only
+// leave the mark; the readiness checks take it later and throw the ad away.
+std::atomic<uint64_t> failedRewardedShow{0};
+std::atomic<uint64_t> failedRewardInterstitialShow{0};
+
+// Leaves the mark for the ad of generation gen. An ad that is no longer the latest is not marked:
+// if ad 7 fails after the counter has moved to 8, the newer ad must not pay for it.
+void MarkFailedShow(std::atomic<uint64_t>& mark, const std::atomic<uint64_t>& generation, uint64_t gen) {
+  if (gen == generation) mark = gen;
+}
+
+// Empties the mark and tells whether it stood for the latest ad. An outdated mark is cleared as
+// well, so it cannot match some later ad.
+bool TakeFailedShow(std::atomic<uint64_t>& mark, const std::atomic<uint64_t>& generation) {
+  uint64_t failed = mark.exchange(0);
+  return failed != 0 && failed == generation;
+}
+
+// The rewarded interstitial of generation gen could not be shown, whether the SDK said so in an
+// event or threw. No dismissal follows such a failure, so the signal for a new ad is raised here.
+void RewardInterstitialFailedToShow(uint64_t gen) {
+  if (gen == rewardInterstitialGeneration) AdMobController::isRewardInterstitialAdLoaded = false;
+  // The mark comes before the signal, so that the request the signal leads to finds it.
+  MarkFailedShow(failedRewardInterstitialShow, rewardInterstitialGeneration, gen);
+  AdMobController::shouldLoadRewardInterstitialAdSignalReceived = true;
+}
 }  // namespace
 
 // ---- rewarded ----
@@ -26,9 +54,10 @@
   if (!isInitialized) return;
   Guarded("AdMobController::RequestRewardBasedVideo", [] {
     std::string unit = ZelAdSettings::AdMobAndroidRewardedId;
-    // Working out readiness for the log also throws away an ad that has expired or sat idle too
-    // long. The checks below then find no ad and go on to request a fresh one; without this call
-    // the stale ad would still count as loaded and end the request.
+    // Working out readiness for the log also throws away an ad that has expired, sat idle too long
+    // or failed to show. The checks below then find no ad and go on to request a fresh one; without
+    // this call a stale ad would still count as loaded and end the request, and the timestamp of a
+    // failed one could hold its replacement up.
     eng::log::Debug("AdMobController::RequestRewardBasedVideo ready={}", IsRewardVideoReady());
     if (unit.empty()) return;
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded() && !isRewardVideoShown) return;
@@ -64,8 +93,11 @@
     ev.userEarnedReward = [current](const eng::ads::Reward&) {
       if (current()) isRewardVideoCompleted = true;
     };
-    ev.failedToShow = [](const eng::ads::AdError& e) {
+    ev.failedToShow = [gen](const eng::ads::AdError& e) {
       eng::log::Info("AdMobController rewarded ad failed to show: {}", e.message);
+      // Marked before the call below raises the signal for a new ad, so that the request which
+      // follows finds the mark and disposes of this ad first.
+      MarkFailedShow(failedRewardedShow, rewardedGeneration, gen);
       RewardVideoFailedToShow();
     };
     ev.closed = [] {
@@ -97,13 +129,20 @@
   shouldLoadRewardedBasedVideoAdSignalReceived = true;
 }
 
-// Not a plain query: an ad that has expired, or whose request is older than
+// Not a plain query: an ad that has expired, that failed to show, or whose request is older than
 // idleTimeLimitInSeconds, is disposed of here, which also clears the request timestamp. The age is
 // counted from the request, not from the load.
 bool AdMobController::IsRewardVideoReady() {
   if (!ENABLE_REWARDED_VIDEO_ADS) return false;
   bool answer = false;
   Guarded("AdMobController::IsRewardVideoReady", [&] {
+    // The mark is taken even when there is no ad, so that an old one does not linger. A failed ad
+    // goes whatever it says of itself, as it may still report that it is loaded.
+    bool failedToShow = TakeFailedShow(failedRewardedShow, rewardedGeneration);
+    if (rewardBasedVideo && failedToShow) {
+      DisposeRewardBasedVideo();
+      return;
+    }
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
       if (HasRewardVideoExpired() || GameClock() - lastRewardVideoRequestTimestamp > idleTimeLimitInSeconds) {
         DisposeRewardBasedVideo();
@@ -127,7 +166,11 @@
   }
   isRewardVideoShown = true;
   RecordShow("rewarded");
+  uint64_t gen = rewardedGeneration;
   if (!Guarded("AdMobController::ShowRewardVideo", [] { rewardBasedVideo->Show(); })) {
+    // An SDK that throws may send no failure event, so the ad is marked here too. The case above,
+    // with no ad ready, leaves no mark: a request may be under way and its ad is still wanted.
+    MarkFailedShow(failedRewardedShow, rewardedGeneration, gen);
     RewardVideoFailedToShow();
     DeliverRewardOutcomes();
   }
@@ -160,8 +203,9 @@
     eng::log::Debug("AdMobController::RequestRewardBasedInterstitial ready={}", IsRewardInterstitialReady());
     if (unit.empty()) return;
     // Unlike the rewarded video, this format has no ad object until a load succeeds, so the
-    // timestamp alone decides. A request at 200 that fails still blocks one at 215; one at 230
-    // passes.
+    // timestamp alone decides. A request at 200 whose load fails still blocks one at 215; one at
+    // 230 passes. An ad that loaded but failed to show does not block its replacement: the
+    // readiness check above has disposed of it and set the timestamp to 0.
     if (lastRewardInterstitialRequestTimestamp != 0 &&
         GameClock() - lastRewardInterstitialRequestTimestamp < kTooSoonSeconds) {
       eng::log::Info("AdMobController::RequestRewardBasedInterstitial cancelled bacuse it's too soon.");
@@ -201,8 +245,11 @@
     return;
   }
   eng::ads::FullScreenEvents ev;
-  ev.failedToShow = [](const eng::ads::AdError& e) {
+  // Only the answer to the latest request gets this far, so the current generation is this ad's.
+  uint64_t gen = rewardInterstitialGeneration;
+  ev.failedToShow = [gen](const eng::ads::AdError& e) {
     eng::log::Info("AdMobController rewarded interstitial failed to present: {}", e.message);
+    RewardInterstitialFailedToShow(gen);
   };
   ev.presented = [] { isRewardInterstitialAdShown = true; };
   ev.dismissed = [] { shouldLoadRewardInterstitialAdSignalReceived = true; };
@@ -223,12 +270,16 @@
   rewardOutcomes |= kRewardInterstitialEarned;
 }
 
+// Like IsRewardVideoReady, not a plain query: an ad that has expired, sat idle too long or failed
+// to show is disposed of here, and the request timestamp is cleared with it.
 bool AdMobController::IsRewardInterstitialReady() {
   if (!ENABLE_REWARDED_INTERSTITIAL_ADS) return false;
   bool answer = false;
   Guarded("AdMobController::IsRewardInterstitialReady", [&] {
+    // Taken even when the slot is empty, so that an old mark does not linger.
+    bool failedToShow = TakeFailedShow(failedRewardInterstitialShow, rewardInterstitialGeneration);
     if (rewardInterstitialAd.load()) {
-      if (HasRewardInterstitialExpired() ||
+      if (failedToShow || HasRewardInterstitialExpired() ||
           GameClock() - lastRewardInterstitialRequestTimestamp > idleTimeLimitInSeconds) {
         DisposeRewardInterstitial();
         return;
@@ -246,10 +297,16 @@
   // the slot meanwhile.
   auto ad = rewardInterstitialAd.load();
   if (!ENABLE_REWARDED_INTERSTITIAL_ADS || !isInitialized || !ad) return;
-  isRewardInterstitialAdShown = true;
+  // An ad is good for one show. The slot keeps a used or failed ad until it is replaced or
+  // disposed of, so the flag is what turns a second call away.
+  if (isRewardInterstitialAdShown.exchange(true)) return;
   RecordShow("rewardedInterstitial");
-  Guarded("AdMobController::ShowRewardInterstitialAd",
-          [&] { ad->Show([](const eng::ads::Reward& r) { UserEarnedRewardInterstitialCallback(r); }); });
+  uint64_t gen = rewardInterstitialGeneration;
+  bool passedOn =
+      Guarded("AdMobController::ShowRewardInterstitialAd",
+              [&] { ad->Show([](const eng::ads::Reward& r) { UserEarnedRewardInterstitialCallback(r); }); });
+  // An SDK that throws may send no failure event, so the failure is recorded here too.
+  if (!passedOn) RewardInterstitialFailedToShow(gen);
 }
 
 void AdMobController::DisposeRewardInterstitial() {
